A line of the activity log written as midnight passes can pair one day's date with the other day's time, so its stamp is almost a day off. The event's stamp is also taken only after the log file is opened. Stamp each event with a real moment, taken before the file is opened, so the log can be trusted for ordering events.

In `stamped`, the date comes from `rt::today()` and the time from `rt::clockTime()`, which are two separate readings of a running clock. Nothing ties them together, so midnight can fall between them. They are also operands of a chain of string `+` operators, and C++ does not fix which operand is evaluated first, so the mismatch can go either way. Take an event "Alta" logged as 31/12/2025 ends. If the date is read first, the present lines can give "31/12/2025 00:00:00 - Alta", nearly a day early. If the time is read first, they can give "01/01/2026 23:59:59 - Alta", nearly a day late.

I read the date, then the time, and accept the pair only if `rt::today()` still gives the same date. Otherwise I read both again. A time read between two equal dates belongs to that date, so the same event gets either "31/12/2025 23:59:59" or "01/01/2026 00:00:00". Braced initialisation evaluates left to right, so the order of the readings is now defined. `rt::utcDateTime()` does give a single reading, but in UTC, and the log uses local time. Converting it back would add work and risk for no gain.

The second weakness is in `AgregaLog`, where the event is stamped after `LogFileTL::open` and, when that fails, after `reportFailedOpen`. That function shows a message, so the user can keep it waiting for minutes. With a message opened at 10:00:00 and closed at 10:05:00, the present code builds a stamp of 10:05:00 for something that happened at 10:00:00. Building the line before the open gives 10:00:00. Whether that line reaches the disk after a failed open depends on the table layer and still has to be checked, but a slow open that succeeds benefits in any case. The lines from `activityErrorLines` are still made after the append, which is right because they describe its result.

With a fixed clock, the date never changes between readings, so the loop ends at once and the text format stays the same. A test should pin down the exact stamp at a fixed day and time, including the first and last second of a day. The midnight crossing itself needs a clock that moves between readings, which `rt::setFixedClock` alone does not provide.

@@ -26,10 +26,24 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+struct Moment {
+  rt::Date date;
+  rt::Time time;
+};
+
+// The day and the time are two readings of the clock: when midnight passes
+// between them, both are read again.
+Moment currentMoment() {
+  Moment now{rt::today(), rt::clockTime()};
+  while (now.date != rt::today()) now = Moment{rt::today(), rt::clockTime()};
+  return now;
+}
+
 // The log's field holds kLogLineLength characters: a longer line is cut.
 std::string stamped(std::string_view text) {
-  return rt::format(static_cast<double>(rt::today()), "@d6") + " " +
-         rt::format(static_cast<double>(rt::clockTime()), "@t4") + " - " + std::string(text);
+  const Moment now = currentMoment();
+  return rt::format(static_cast<double>(now.date), "@d6") + " " +
+         rt::format(static_cast<double>(now.time), "@t4") + " - " + std::string(text);
 }
 
 // Threads writing the log just now: a message about the log itself (the
@@ -107,8 +121,10 @@
     ~Done() { writers().erase(thread); }
   } done{thread};
 
+  // Stamped before the open: the message of a failed one waits for the user.
+  const std::string event = stamped(trimmed(text));
   if (LogFileTL::open(GLO::ArchivoLog) != 0) reportFailedOpen();
-  add(stamped(trimmed(text)));
+  add(event);
   for (const std::string& line : activityErrorLines()) add(line);
   LogFileTL::close();
 }
